When the nation story window has shown the besieged-centre scenario (MapType 3) and later shows an ordinary game (MapType 1 or 2), the aims part stays crippled: four of the eight aim captions and all the check boxes remain hidden, so the player can neither read nor choose the full set of aims. In the scenario itself, the four lines below the heading also still show hints about ordinary aims they no longer describe. Each showing for these map types should present the aims part that fits the current game, with matching captions, hints and check boxes, whatever was shown before.

The fault comes from how showStory treats visibility. In its MapType 3 branch it hides Label23, Label16, Label18 and Label17 and calls setAimBoxesVisible(false). In the branch for MapType 1 and 2 it writes captions into all eight aim labels, but it makes none of them visible again and leaves the check boxes alone. Hiding is therefore a one-way step: the ordinary branch silently assumes that the window is still as its layout made it.

That assumption does not hold for long, because the game makes its windows once at program start and keeps them. A state with another MapType, for example from a loaded game, reaches the same window object with the same controls. I have not traced every route by which MapType can change in one run, but the function reads MapType afresh each time, so it should not depend on the value it met last time.

A concrete sequence shows it. Suppose the window shows MapType 3 first and MapType 1 next. Today, the second showing sets Label15 back to story::kAimsHeading and gives all eight labels their ordinary captions, yet only Label20, Label21, Label19 and Label22 can be seen. The other four captions are written into hidden labels, and none of the eight check boxes is there to click. After the change, the same sequence shows eight captions and eight boxes.

The hints have a related gap. In the scenario, Label20 takes the second line of story::kScenario, but its hint stays kHint1, "The player must not wage war with anyone.", which belongs to the ordinary peace aim. Only Label15 receives kScenarioHint. I want all five scenario lines to carry "These are the aims of the game of this scenario.", since that sentence describes what they show at that moment.

Once the scenario changes those four hints, the ordinary branch has to put them back, just as it puts back the captions. It then needs the caption and the hint of every aim. At present these are sixteen separate constants, kCaption1 to kCaption8 and kHint1 to kHint8. showStory pulls in the captions with eight using declarations and copies them into a local array, and doing the same for the hints would double that awkwardness.

So I prefer to describe each aim once. A small AimDef record holds the click handler of the check box, whether the box is checked at program start, the caption and the hint. The table kAims lists the eight records in aim order, which is the order that kAimBoxes and kAimLabels in the class already use. One index then reaches the box, the label and the texts of an aim, and the numbered constants can go.

The layout should read the same table, otherwise the captions and hints would exist twice and could drift apart. The present control rows repeat the control name, column, row, caption and hint for each aim by hand. Aims 1 to 4 stand on rows 1 to 4 of the left column, and aims 5 to 8 stand on rows 1 to 4 of the right one, so the position follows from the aim number. Two constexpr helpers, aimLine and aimBox, can work it out.

The positions must come out unchanged, so I check one by hand. Aim 7 has index 6, and 6 % 4 + 1 gives row 3. With kAimsTop 288 and kAimStep 16 that is 336 for the caption and 334 for the box, at kRightCaption 280 and kRightBox 262. The present rows for Label18 and CheckBox3 use row(3), row(3) - 2 and the same two left positions, so they agree.

The order of the controls matters as well. The left captions are 512 pixels wide and reach under the right column, and the present order puts the whole left column first so that the right column's controls lie above it. I keep that order: left captions, left boxes, right captions, right boxes. The initial state of the boxes also carries over, with aims 3, 4, 5 and 6 checked and the other four unchecked.

For the visibility itself, the common block for MapType 1, 2 and 3 is the right place. It can call setAimsPartVisible(true), which covers Label12 to Label23, and setAimBoxesVisible(s.MapType != 3). The scenario branch then only has to hide the right column. I considered showing just the four labels that the scenario hides, but the end-of-game texts probably hide the whole part, and a full reset also covers a story shown after one of those.

The reset could in principle undo something another part of the program hides on purpose. FormActivate probably calls showStory first and the text of an enemy's victory after it, so whatever that text hides would still end up hidden; I should confirm that order. I should also check that no other window hides these check boxes by name. For any MapType other than 1, 2 or 3 I leave the aims part as it is, because the function has no text for such a game.

In the scenario branch the separate list of five label names becomes unnecessary. Label15 takes story::kScenario[0], and the first four entries of kAimLabels are Label20, Label21, Label19 and Label22, exactly the order in which the scenario lines are placed today. The last four entries are the labels that the branch hides. kAimsPerColumn expresses that split, so the layout and the scenario rely on the same division into columns.

The table and the two name arrays must keep the same length, because the code uses one index for all three. A static_assert that compares std::size(kAims) with kAimLabels.size() turns a forgotten entry into a compile error. The file should include <iterator> for std::size itself. The names of the controls and their handlers do not change, so bindings and lookups by name keep working.

A test should show MapType 3 and then MapType 1 in the same window, and expect every label in kAimLabels and every box in kAimBoxes to be visible, with the first caption and hint those of the peace aim. A second test should show the scenario and expect its hint on Label15, Label20, Label21, Label19 and Label22. The existing scenario expectations still hold: Label23, Label16, Label18 and Label17 are hidden, while the heading and the left column are visible. It is also worth pinning the reverse sequence, from MapType 1 to MapType 3, because the scenario must still hide the boxes that the ordinary game shows.

@@ -1,5 +1,6 @@
 #include "world/ui/nation_story_window.h"
 
+#include <iterator>
 #include <string>
 
 #include "state/game_state.h"
@@ -24,35 +25,40 @@
 constexpr std::string_view kEmperorHint = "The extremely difficult subsidiary aim of the game was fulfilled.";
 constexpr std::string_view kReasonHint = "There exist several possible reasons for becoming an emperor.";
 
-constexpr std::string_view kHint1 = "The player must not wage war with anyone.";
-constexpr std::string_view kHint2 = "These inventions are \"Canon\", \"Musket\", \"Potato\" and \"Corn\".";
-constexpr std::string_view kHint3 = "The quality and quantity of our military must be the best.";
-constexpr std::string_view kHint4 = "All goods (gold and weapon-parts inclusive) must exceed 5 millions together.";
-constexpr std::string_view kHint5 =
-    "high losses of valuable enemy units and low losses of own units: for example 1 archer counts 100, mounted "
-    "archers 183;";
-constexpr std::string_view kHint6 = "Our country must have the most inhabitants and the highest prosperity.";
-constexpr std::string_view kHint7 = "You must be very popular for your subjects.";
-constexpr std::string_view kHint8 = "One of our regions must have the most inhabitants and the highest prosperity.";
-
-constexpr std::string_view kCaption1 = "Peace With All Peoples";
-constexpr std::string_view kCaption2 = "2 Of The Most Important Inventions";
-constexpr std::string_view kCaption3 = "Most Powerful Military";
-constexpr std::string_view kCaption4 = "5 Millions Of Gold And Other Goods";
-constexpr std::string_view kCaption5 = "Balance Of Losses Of 15 Millions";
-constexpr std::string_view kCaption6 = "Biggest Country";
-constexpr std::string_view kCaption7 = "Happiest People";
-constexpr std::string_view kCaption8 = "Most Powerful Region";
+// What the window says about one optional aim.
+struct AimDef {
+    std::string_view onClick;  // the handler of its check box
+    bool checked;              // chosen at program start
+    std::string_view caption;
+    std::string_view hint;     // of the caption and of the check box
+};
+
+// Aims 1..8, in the order of Tnationtext::kAimBoxes and kAimLabels.
+constexpr AimDef kAims[] = {
+    {.onClick = "CheckBox5Click", .checked = false, .caption = "Peace With All Peoples",
+     .hint = "The player must not wage war with anyone."},
+    {.onClick = "CheckBox6Click", .checked = false, .caption = "2 Of The Most Important Inventions",
+     .hint = "These inventions are \"Canon\", \"Musket\", \"Potato\" and \"Corn\"."},
+    {.onClick = "CheckBox4Click", .checked = true, .caption = "Most Powerful Military",
+     .hint = "The quality and quantity of our military must be the best."},
+    {.onClick = "CheckBox7Click", .checked = true, .caption = "5 Millions Of Gold And Other Goods",
+     .hint = "All goods (gold and weapon-parts inclusive) must exceed 5 millions together."},
+    {.onClick = "CheckBox8Click", .checked = true, .caption = "Balance Of Losses Of 15 Millions",
+     .hint = "high losses of valuable enemy units and low losses of own units: for example 1 archer counts 100, mounted "
+             "archers 183;"},
+    {.onClick = "CheckBox1Click", .checked = true, .caption = "Biggest Country",
+     .hint = "Our country must have the most inhabitants and the highest prosperity."},
+    {.onClick = "CheckBox3Click", .checked = false, .caption = "Happiest People",
+     .hint = "You must be very popular for your subjects."},
+    {.onClick = "CheckBox2Click", .checked = false, .caption = "Most Powerful Region",
+     .hint = "One of our regions must have the most inhabitants and the highest prosperity."},
+};
+static_assert(std::size(kAims) == Tnationtext::kAimLabels.size());
 
 // A text line of the window: one stored line per label.
 constexpr ui::ControlDef line(std::string_view name, int left, int top, int width, std::string_view hint) {
     return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = width, .height = 13,
             .hint = hint, .onDblClick = "Image1DblClick"};
-}
-constexpr ui::ControlDef aimBox(std::string_view name, int left, int top, std::string_view hint, std::string_view onClick,
-                                bool checked) {
-    return {.name = name, .kind = Kind::CheckBox, .left = left, .top = top, .width = 17, .height = 17, .hint = hint,
-            .onClick = onClick, .checked = checked};
 }
 constexpr ui::ControlDef aimCaption(std::string_view name, int left, int top, int width, std::string_view caption,
                                     std::string_view hint) {
@@ -71,6 +77,24 @@
 constexpr int kLeftBox = 40, kLeftCaption = 58, kLeftCaptionWidth = 512;
 constexpr int kRightBox = 262, kRightCaption = 280, kRightCaptionWidth = 290;
 constexpr int row(int r) { return kAimsTop + r * kAimStep; }
+
+// Aims 1..4 stand on rows 1..4 of the left column, aims 5..8 on the same
+// rows of the right one.
+constexpr size_t kAimsPerColumn = 4;
+constexpr int aimTop(size_t a) { return row(static_cast<int>(a % kAimsPerColumn) + 1); }
+// The caption and the check box of an aim (1..8).
+constexpr ui::ControlDef aimLine(int aim) {
+    const size_t a = static_cast<size_t>(aim - 1);
+    const bool inLeft = a < kAimsPerColumn;
+    return aimCaption(Tnationtext::kAimLabels[a], inLeft ? kLeftCaption : kRightCaption, aimTop(a),
+                      inLeft ? kLeftCaptionWidth : kRightCaptionWidth, kAims[a].caption, kAims[a].hint);
+}
+constexpr ui::ControlDef aimBox(int aim) {
+    const size_t a = static_cast<size_t>(aim - 1);
+    return {.name = Tnationtext::kAimBoxes[a], .kind = Kind::CheckBox,
+            .left = a < kAimsPerColumn ? kLeftBox : kRightBox, .top = aimTop(a) - 2, .width = 17, .height = 17,
+            .hint = kAims[a].hint, .onClick = kAims[a].onClick, .checked = kAims[a].checked};
+}
 
 constexpr ui::ControlDef kControls[] = {
     {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 586, .height = 426,
@@ -92,23 +116,11 @@
     line("Label14", kLineLeft, 264, kLineWidth, kSubsidiaryHint),
     aimCaption("Label15", kLeftCaption, row(0), kLeftCaptionWidth, story::kAimsHeading, kAimsHint),
     // Left column: aims 1..4.
-    aimCaption("Label20", kLeftCaption, row(1), kLeftCaptionWidth, kCaption1, kHint1),
-    aimCaption("Label21", kLeftCaption, row(2), kLeftCaptionWidth, kCaption2, kHint2),
-    aimCaption("Label19", kLeftCaption, row(3), kLeftCaptionWidth, kCaption3, kHint3),
-    aimCaption("Label22", kLeftCaption, row(4), kLeftCaptionWidth, kCaption4, kHint4),
-    aimBox("CheckBox5", kLeftBox, row(1) - 2, kHint1, "CheckBox5Click", false),
-    aimBox("CheckBox6", kLeftBox, row(2) - 2, kHint2, "CheckBox6Click", false),
-    aimBox("CheckBox4", kLeftBox, row(3) - 2, kHint3, "CheckBox4Click", true),
-    aimBox("CheckBox7", kLeftBox, row(4) - 2, kHint4, "CheckBox7Click", true),
+    aimLine(1), aimLine(2), aimLine(3), aimLine(4),
+    aimBox(1), aimBox(2), aimBox(3), aimBox(4),
     // Right column: aims 5..8.
-    aimCaption("Label23", kRightCaption, row(1), kRightCaptionWidth, kCaption5, kHint5),
-    aimCaption("Label16", kRightCaption, row(2), kRightCaptionWidth, kCaption6, kHint6),
-    aimCaption("Label18", kRightCaption, row(3), kRightCaptionWidth, kCaption7, kHint7),
-    aimCaption("Label17", kRightCaption, row(4), kRightCaptionWidth, kCaption8, kHint8),
-    aimBox("CheckBox8", kRightBox, row(1) - 2, kHint5, "CheckBox8Click", true),
-    aimBox("CheckBox1", kRightBox, row(2) - 2, kHint6, "CheckBox1Click", true),
-    aimBox("CheckBox3", kRightBox, row(3) - 2, kHint7, "CheckBox3Click", false),
-    aimBox("CheckBox2", kRightBox, row(4) - 2, kHint8, "CheckBox2Click", false),
+    aimLine(5), aimLine(6), aimLine(7), aimLine(8),
+    aimBox(5), aimBox(6), aimBox(7), aimBox(8),
     {.name = "Button1", .kind = Kind::Button, .left = 244, .top = 384, .width = 97, .height = 25, .caption = "Close",
      .hint = "This menu is closed, the settings are saved.", .onClick = "Button1Click"},
 };
@@ -197,14 +209,8 @@
     using nation_story_layout::kPeopleHint;
     using nation_story_layout::kSubsidiaryHint;
     using nation_story_layout::kAimsHint;
-    using nation_story_layout::kCaption1;
-    using nation_story_layout::kCaption2;
-    using nation_story_layout::kCaption3;
-    using nation_story_layout::kCaption4;
-    using nation_story_layout::kCaption5;
-    using nation_story_layout::kCaption6;
-    using nation_story_layout::kCaption7;
-    using nation_story_layout::kCaption8;
+    using nation_story_layout::kAims;
+    using nation_story_layout::kAimsPerColumn;
     using nation_story_layout::kScenarioHint;
     const GameState& s = st();
     const int people = s.LocalPlayer >= 1 && s.LocalPlayer <= kPlayerCount ? s.PlayerPeople[s.LocalPlayer] : 0;
@@ -214,6 +220,10 @@
         textLabel(n).setHint(kPeopleHint);
     }
     if (s.MapType == 1 || s.MapType == 2 || s.MapType == 3) {
+        // An earlier showing, of the scenario or of the end of a game, may
+        // have hidden parts of the aims; only the scenario has no boxes.
+        setAimsPartVisible(true);
+        setAimBoxesVisible(s.MapType != 3);
         for (int n = 12; n <= 14; ++n) textLabel(n).setHint(kSubsidiaryHint);
         textLabel(12).setCaption(story::kSubsidiaryAim1);
         textLabel(13).setCaption(story::kSubsidiaryAim2);
@@ -222,17 +232,25 @@
     if (s.MapType == 1 || s.MapType == 2) {
         textLabel(15).setHint(kAimsHint);
         textLabel(15).setCaption(story::kAimsHeading);
-        const std::string_view captions[8] = {kCaption1, kCaption2, kCaption3, kCaption4,
-                                              kCaption5, kCaption6, kCaption7, kCaption8};
-        for (size_t a = 0; a < 8; ++a) label(kAimLabels[a]).setCaption(captions[a]);
+        for (size_t a = 0; a < kAimLabels.size(); ++a) {
+            ui::Label& l = label(kAimLabels[a]);
+            l.setCaption(kAims[a].caption);
+            l.setHint(kAims[a].hint);
+        }
     } else if (s.MapType == 3) {
-        // The besieged centre has aims of its own: its text takes the
-        // heading and the left column; the rest of the aims goes.
+        // The besieged centre has aims of its own: its text and hint take
+        // the heading and the left column; the right column goes.
         textLabel(15).setHint(kScenarioHint);
-        const std::string_view scenarioLabels[5] = {"Label15", "Label20", "Label21", "Label19", "Label22"};
-        for (size_t i = 0; i < 5; ++i) label(scenarioLabels[i]).setCaption(story::kScenario[i]);
-        for (std::string_view n : {"Label23", "Label16", "Label18", "Label17"}) label(n).hide();
-        setAimBoxesVisible(false);
+        textLabel(15).setCaption(story::kScenario[0]);
+        for (size_t a = 0; a < kAimLabels.size(); ++a) {
+            ui::Label& l = label(kAimLabels[a]);
+            if (a < kAimsPerColumn) {
+                l.setCaption(story::kScenario[a + 1]);
+                l.setHint(kScenarioHint);
+            } else {
+                l.hide();
+            }
+        }
     }
     if (s.AimsReviewMode == 1 && text) textLabel(1).setCaption(text->review);
     local().AimsReviewMode = 0;
